The count, the bar and the ring of a long operation each work out for themselves whether the operation is finished, has a total, or has neither. They test this in different orders and with repeated conditions, and the percentage repeats the division and capping of the clamped fraction. A rule changed in one indicator can therefore drift from the others. Please have that distinction decided in one place and followed by all three indicators. Every indicator must draw exactly what it draws today. The opening comment should also admit that the indeterminate bar keeps the accent colour despite failures.

The three indicators are three drawings of one content state, and each drawing starts with the same question: is the operation finished, is it running with a total, or is it running without one? The present code answers that question separately in `MOXELongOperationCount::body`, in `MOXELongOperationBar::body` and in `ringExtent`, and the ring's glyph reads `state.finished` once more. Nothing ties these answers together except that they happen to agree.

They also ask the question in different orders. The count and `ringExtent` test `state.finished` first and `state.total >= 1` second. The bar tests the total first, so it needs a ternary on `state.finished` inside that branch, and then a second branch for a finished state without a total. Both of these paths produce a full bar with the tint from `progressColor`. One outcome is therefore written twice, and a reader has to compare the two branches to see that they are equal.

Two smaller repetitions have the same cause. The finished icon picks its symbol with `state.failed > 0` but its colour with `hasFailures(state)`, which tests `state.failed >= 1`. The count is a 64-bit integer, so the two tests agree, but they are still two statements of one rule. `percentage` repeats the division of `done` by `total` and the test for a fraction of 0 or less, and then caps the result with `std::min`, although `clampedFraction` already does all of that.

I want a single function that names the case. A small enumeration `Phase` with `uncounted`, `counted` and `finished`, together with `phaseOf`, covers it. Finished is tested first and wins whatever the counts are; after that, a total of at least 1 means counted, and any other total means uncounted. This is the order that the count and `ringExtent` already use, and it gives the bar the same results as its present order.

The bar and the ring share more than the phase, because both turn it into a share of completed work. `filledFraction` returns 1.0 when finished, `clampedFraction(state)` when counted, and an empty `std::optional<double>` when uncounted. The empty value matters because the two indicators treat missing progress differently: the bar becomes indeterminate, while the ring draws the fixed arc of `ringIndeterminateExtent`. Each keeps that decision next to its own drawing code.

I considered letting the bar call `ringExtent`, which already has the right order. That does not work, because `ringExtent` returns an ordinary number even without a total. The fixed arc is a quarter of the circle, and 1 of 4 also gives 0.25, so the bar could not tell real progress from the placeholder. A negative sentinel would separate them, but every reader would have to remember to test for it, whereas the optional states the missing case in its type.

Another possibility is to make the phase a member of the content state. That type is the record that is decoded from and encoded to the activity document, and the phase is only a matter of how the indicators draw it. Keeping `Phase`, `phaseOf` and `filledFraction` in the unnamed namespace beside `hasFailures` and `progressColor` leaves the declared interface as it is, and only `<optional>` has to be included.

In the count, a `switch` over the phase replaces the chain of conditions. The finished case uses `hasFailures` for both symbol and colour. The counted case keeps the choice between the pair and the percentage at a total of 1000, because that is a question of wording within one phase and concerns no other indicator. The uncounted case still shows the ellipsis in the secondary style. The role is still applied once, after the choice of content.

A finished state with 3 of 10 done and one failure shows that the bar's reordering is safe. Today the bar enters the branch for a known total, the ternary picks 1.0, and the tint is the failure colour. With the new code `phaseOf` returns `Phase::finished`, `filledFraction` returns 1.0, and the determinate branch applies `progressColor`, which is again the failure colour. With a total of 0 instead, today's code goes through the second branch to the same full red bar, and the new code takes exactly the path just described.

For the percentage I take a running state with 1500 of 1000 done. The present function computes 1.5, caps it at 1.0 and returns 100. The new one gets 1 from `clampedFraction`, multiplies by 100 and rounds to 100. For 1234 of 4000 both compute 30.85 and return 31. A negative `done` gives 0 either way, since `clampedFraction` returns 0 and rounding 0 leaves 0. Rounding still happens after the capping, so the comment above the function stays true.

One asymmetry must survive. A running operation without a total keeps the accent on its bar even when items have failed, while the ring's arc takes `progressColor` and turns to the failure colour. Merging the two drawings completely would have removed this difference silently, so the indeterminate branch of the bar keeps its explicit `activityAccent()`. The opening comment says that the failure colour replaces the accent whenever at least one item failed, which the bar contradicts, so I name that exception there.

The same comment describes the safety of the division through branches in each caller. That reasoning now rests on the phase: the views reach the fraction only when the state is counted, which guarantees a total of at least 1. `clampedFraction` and `percentage` remain callable from outside with their documented requirement on the total, so I state that requirement beside the division and add no new guard. The glyph of the ring asks `phaseOf` as well, so no drawing code reads `state.finished` directly any more.

`filledFraction` handles all three enumerators and then returns `std::nullopt` after the `switch`. Having no `default` label means that a compiler with the usual switch warning can point at this function and at the count if a fourth phase is ever added. The final return also avoids a warning about reaching the end of a function that returns a value. The bar's `if` tests whether the optional holds a value, not whether the fraction is non-zero, so a running operation with 0 of 5 done still gets a determinate bar at 0.

Existing expectations should hold without adjustment: 1 of 2 uses the pair key, 1 of 2000 uses the percentage key, and a total of 0 gives the ellipsis. The combinations most worth pinning are a finished state with and without a total, each with and without failures, and a running state without a total that has failures. That last case should check the bar's accent tint, the ring's extent of 0.25 and the ring's failure colour together. A bar for 0 of 5 would also guard against confusing an empty optional with a fraction of 0.

@@ -2,13 +2,15 @@
  * Draws the progress of a long operation three ways from one content state: a count text or
  * outcome icon, a linear bar, and a 22-point ring. All three share the palette colours, which are
  * built once and returned by reference. The failure colour replaces the accent whenever at least
- * one item failed, whether or not the operation has finished. The fraction helpers divide done by
- * total, and each caller reaches them only after a branch has checked that total is at least 1, or
- * at least 1000 for the percentage.
+ * one item failed, whether or not the operation has finished; only the indeterminate bar keeps the
+ * accent. What an indicator shows follows from the phase of the operation, which phaseOf alone
+ * decides. The views call the fraction helpers only in the counted phase, where total is at least
+ * 1, and the percentage only from a total of 1000 up.
  */
 #include "activities/indicators.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace tavrin::activities {
 
@@ -44,6 +46,15 @@
 
 namespace {
 
+// The three cases in which an operation is drawn. A finished operation is in the finished phase
+// whatever its counts are; a running one is counted when its total is at least 1, else uncounted.
+enum class Phase { uncounted, counted, finished };
+
+Phase phaseOf(const ContentState& state) {
+  if (state.finished) return Phase::finished;
+  return state.total >= 1 ? Phase::counted : Phase::uncounted;
+}
+
 // Any failed count of 1 or more counts as a failure; zero and negative counts do not.
 bool hasFailures(const ContentState& state) {
   return state.failed >= 1;
@@ -55,8 +66,24 @@
   return hasFailures(state) ? activityFailure() : activityAccent();
 }
 
+// The share of the work that the bar and the ring show as done: all of it once finished, the
+// clamped fraction while counted, and no value while uncounted. Each of the two indicators has
+// its own way to draw the missing value.
+std::optional<double> filledFraction(const ContentState& state) {
+  switch (phaseOf(state)) {
+    case Phase::finished:
+      return 1.0;
+    case Phase::counted:
+      return clampedFraction(state);
+    case Phase::uncounted:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The only division of done by total; it needs a total of at least 1, as the counted phase has.
 // A negative done and a zero done both give 0, and a done beyond the total gives 1. For example, 3
 // of 4 gives 0.75 and −3 of 10 gives 0.
 double clampedFraction(const ContentState& state) {
@@ -69,33 +96,36 @@
 // Rounds only after capping the fraction at 1, so 1500 of 1000 reads 100. For example, 1234 of
 // 4000 is 30.85 and rounds to 31.
 std::int64_t percentage(const ContentState& state) {
-  const double fraction = static_cast<double>(state.done) / static_cast<double>(state.total);
-  if (fraction <= 0) return 0;
-  return static_cast<std::int64_t>(std::round(std::min(fraction, 1.0) * 100));
+  return static_cast<std::int64_t>(std::round(clampedFraction(state) * 100));
 }
 
 View MOXELongOperationCount::body() const {
   View content;
-  // A finished state always shows an icon, even when a total is known. The icon is red with
-  // failures and green otherwise.
-  if (state.finished) {
-    content = widgets::symbolImage(state.failed > 0 ? "exclamationmark.circle.fill"
-                                                    : "checkmark.circle.fill")
-                  .foregroundStyle(hasFailures(state) ? activityFailure() : activitySuccess());
-  } else if (state.total >= 1) {
-    // From a total of 1000 up, the percentage replaces the pair: 2 of 5 reads 2/5, while 500 of
-    // 1000 reads 50%. Both keys go through localisation, so a string table can change the wording
-    // and the width.
-    content = state.total >= 1000
-                  ? widgets::localizedText(std::string(percentageKey), {percentage(state)})
-                  : widgets::localizedText(std::string(pairKey), {state.done, state.total});
-    // Failures turn the running count red; otherwise it takes the primary style of its container.
-    content = content.foregroundStyle(hasFailures(state) ? ShapeStyle::of(activityFailure())
-                                                         : ShapeStyle::primary());
-  } else {
-    // Without a total there is nothing to count, so an ellipsis is shown in the secondary style.
-    content =
-        widgets::localizedText(std::string(ellipsisKey)).foregroundStyle(ShapeStyle::secondary());
+  switch (phaseOf(state)) {
+    case Phase::finished:
+      // A finished state always shows an icon, even when a total is known. The icon is red with
+      // failures and green otherwise.
+      content = widgets::symbolImage(hasFailures(state) ? "exclamationmark.circle.fill"
+                                                        : "checkmark.circle.fill")
+                    .foregroundStyle(hasFailures(state) ? activityFailure() : activitySuccess());
+      break;
+    case Phase::counted:
+      // From a total of 1000 up, the percentage replaces the pair: 2 of 5 reads 2/5, while 500 of
+      // 1000 reads 50%. Both keys go through localisation, so a string table can change the
+      // wording and the width.
+      content = state.total >= 1000
+                    ? widgets::localizedText(std::string(percentageKey), {percentage(state)})
+                    : widgets::localizedText(std::string(pairKey), {state.done, state.total});
+      // Failures turn the running count red; otherwise it takes the primary style of its
+      // container.
+      content = content.foregroundStyle(hasFailures(state) ? ShapeStyle::of(activityFailure())
+                                                           : ShapeStyle::primary());
+      break;
+    case Phase::uncounted:
+      // Without a total there is nothing to count, so an ellipsis is shown in the secondary style.
+      content =
+          widgets::localizedText(std::string(ellipsisKey)).foregroundStyle(ShapeStyle::secondary());
+      break;
   }
   // The role names the view in the printed tree, where the bundle tests look for it.
   return content.withRole("MOXELongOperationCount");
@@ -103,13 +133,10 @@
 
 View MOXELongOperationBar::body() const {
   View bar;
-  // A known total decides the fraction, but a finished state still fills the bar completely.
-  if (state.total >= 1) {
-    bar = widgets::determinateProgress(state.finished ? 1.0 : clampedFraction(state), 1.0)
-              .tint(progressColor(state));
-  } else if (state.finished) {
-    // A finished state without a total gives a full bar, red if anything failed.
-    bar = widgets::determinateProgress(1.0, 1.0).tint(progressColor(state));
+  // A known fraction gives a determinate bar, red if anything failed. A finished state fills it
+  // completely, with or without a total.
+  if (const std::optional<double> fraction = filledFraction(state)) {
+    bar = widgets::determinateProgress(*fraction, 1.0).tint(progressColor(state));
   } else {
     // A running state without a total gives an indeterminate bar, always in the accent; failures
     // do not change its tint.
@@ -121,9 +148,7 @@
 // Finished gives a full circle, and a known total gives the clamped fraction, so 1 of 4 gives
 // 0.25. Otherwise a fixed quarter arc marks running work that has no total.
 double ringExtent(const ContentState& state) {
-  if (state.finished) return 1;
-  if (state.total >= 1) return clampedFraction(state);
-  return ringIndeterminateExtent;
+  return filledFraction(state).value_or(ringIndeterminateExtent);
 }
 
 View MOXELongOperationRing::body() const {
@@ -140,7 +165,8 @@
                                  .foregroundStyle(Color::white().withOpacity(ringTrackOpacity)),
                              widgets::circle(0, ringExtent(state), arc, -90)
                                  .foregroundStyle(progressColor(state)),
-                             widgets::symbolImage(state.finished ? "checkmark" : symbol)
+                             widgets::symbolImage(phaseOf(state) == Phase::finished ? "checkmark"
+                                                                                    : symbol)
                                  .font(Font::system(ringGlyphSize, FontWeight::bold))
                                  .foregroundStyle(Color::white()),
                          })
